When a site's engine throws, or a search's site name matches no known engine, the result looks like a site with no offers and the cause is lost. Write a line to stderr naming the site and the reason, with search results unchanged.

CallSiteEngine runs the engine call in a try block, and its only handler is catch (...), which returns 0. An engine that legitimately finds nothing also returns 0, so the two cases cannot be told apart afterwards, and the text of the exception is gone. SiteSearchThread has a similar gap: FindSiteKey returns -1 for a name that matches no key, and the thread goes on to its attempts without saying so. A misspelled name in the site list therefore probably ends as an ordinary empty site.

I report the exception inside CallSiteEngine because that is the last place where it still exists. The batch search also makes its engine calls through this function and ignores the returned value, so it gains the same message. Returning a distinct negative count instead would change what callers receive, so both handlers still return 0. A separate handler for std::exception gives me what(), while catch (...) stays for anything else and reports "unknown exception". I write to stderr with std::fprintf because cstdio is already included, and a single call per line should keep messages from parallel site threads from mixing.

The message adds the hotel when szCurrentHotelName is not empty, because in a search by hotel name the site alone does not tell which call failed. The unmatched name is reported right after the lookup and before the attempts, so it appears once per run of the thread. An engine that throws because it was cancelled is reported too, which I accept, since hiding it could also hide a real failure.

Take a site named "SiteA" with no current hotel, whose engine throws std::runtime_error("bad rate table"). Today CallSiteEngine returns 0 and writes nothing. Afterwards it still returns 0, and stderr holds: site "SiteA": engine call failed: bad rate table. For the site name "Nowhere", row is -1 and today nothing is said, whereas afterwards one line names "Nowhere" as having no known engine. A test should capture stderr for a std::exception, for a thrown int and for an unmatched name, and should check that CallSiteEngine returns 0 in the first two cases.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "foundation/HttpClient.h"
@@ -102,13 +103,28 @@
     return true;
 }
 
+namespace {
+
+// A failed call counts 0 like a site without offers; this line on stderr tells the two apart. The
+// hotel is named when the context holds one.
+void ReportEngineFailure(const SiteSearchContext& ctx, const char* reason) {
+    std::fprintf(stderr, "site \"%s\": engine call failed%s%s: %s\n", ctx.szSiteName.c_str(),
+                 ctx.szCurrentHotelName.empty() ? "" : " for hotel ", ctx.szCurrentHotelName.c_str(), reason);
+}
+
+}  // namespace
+
 int CallSiteEngine(SiteSearchContext& ctx, const std::function<int()>& call) {
     try {
         // The scope lives inside the try block, so it is also left when the engine throws, before
         // the handler returns 0.
         rf::HttpCancelScope cancel(&ctx.bCancel);
         return call();
+    } catch (const std::exception& e) {
+        ReportEngineFailure(ctx, e.what());
+        return 0;
     } catch (...) {
+        ReportEngineFailure(ctx, "unknown exception");
         return 0;
     }
 }
@@ -199,6 +215,9 @@
     if (!ctx) return 0;
     bool lodgingFirstAttempt = g_bCancelFirstLodgingSearch != 0;
     const int row = FindSiteKey(ctx->szSiteName);
+    // Reported here and not in the attempts, so the line appears once per search of the site.
+    if (row < 0)
+        std::fprintf(stderr, "site \"%s\": no engine is known by this name\n", ctx->szSiteName.c_str());
 
     constexpr int kAttempts = 3;
     int count = 0;
